The Object and Edit menu tests hardly touch groups whose members are treated differently. Cut and Delete run on ungrouped objects, Lock runs on two ungrouped rectangles, and selecting by kind meets only a one-member group. Nothing pins down a group inside a group, or what Group, Ungroup and Duplicate do with a locked object in the selection. Please cover these cases, including a group that loses some members to Cut or Delete and one that loses all of them. A command that drags along, drops or strands the wrong members should fail here.

The weakness I see is in the drawings these tests build, more than in what they assert. The Cut and Delete case creates six rectangles, locks one and removes three, but none of the six carries a group id. The lock case makes one selected and one unselected rectangle, again without a group. The by-kind case has a single group, number 3, and its only member is the locked defender d2. In each of these, the interesting question about a group cannot come up, because no group has two members that a command should treat differently.

The canvas documents quite specific rules for this. Removing the selection drops the group records that no remaining object carries. Grouping and ungrouping act on selected, unlocked objects, and ungrouping takes an object out of its outermost group only. Duplicating copies selected, unlocked objects and gives the copied groups new ids. I can take my expectations from those rules, so nothing in the program has to change.

Cut and Delete show the gap best. Objects 2, 4 and 5 go, and 1, 3 and 6 remain. Under the present lines no object belongs to a group, so the group list is empty before and after, and a command that forgot its group records would still pass. I give group 7 to objects 2 and 4, and group 8 to objects 1 and 5. After the command, both carriers of 7 are gone, so its record must go too. Object 1 still carries 8, so exactly one record must remain and its name must be 8.

That one drawing catches two opposite mistakes. If the command kept every record, the count would be 2. If it dropped every group that lost a member, the count would be 0 and object 1 would be left with an id that has no record. I also check that object 1 still has one entry in its own grouplist, because a command could keep the record and wrongly strip the id from the survivor.

Building these groups by hand takes several steps: make a Groupclass, set its name, append it to the canvas and append the same id to each member. The clear-drillyard case and the by-kind case already spell those steps out, and I need them in three more places. A forgotten step would produce a broken drawing and a confusing failure, so I put the steps into one fixture helper next to add and use it in the two existing places as well. For the clear-drillyard case the drawing stays the same: one rectangle in group 7 and one record named 7.

The helper takes an int id, as the present literals 7 and 3 are ints, and it returns the record so that a test can select it. It leaves the record unselected and its box untouched. The hand-written setup does not set the box either, and none of my checks looks at it. Where the selection matters, as in the duplicate and by-kind cases, the test sets it in plain sight.

For nesting I prefer to go through the menu instead of the helper, because the order in which ids land on an object is part of what is under test. Defenders a and b are grouped first, then c is selected and Group is chosen again. The existing group and c are two units, so a second record must appear. Objects a and b then carry two ids and c carries one. The test does not move the clock between the two choices, so the differing names also show that the second id is made unique.

Ungroup must then peel off one layer. The remaining record must be the inner one, a and b must each keep one id, and c must have none. I remember the inner name before the second grouping, because a count of 1 alone would also accept a command that removed the inner group and kept the outer one. For the second Ungroup I set the selection explicitly, since I do not want to rest on which records stay selected after the first one. That second choice must leave no group at all.

Locked objects need a case of their own. With a unlocked and b locked, both selected, Group has only one unit to work with, so it must make no group and leave havedragged false. Once c is added, unlocked and selected, a group of a and c appears and b stays out. A version that counted b would already make a group at the first choice, so the two steps separate the counting rule from the membership rule.

The same objects serve for Ungroup. When c is locked after the grouping, Ungroup must release a and leave c with its id, and the record must survive because c still carries it. The drawing did change, so havedragged must be true. After c is unlocked and selected with its record, a last Ungroup must empty the group list. I keep the locked member selected throughout, so the lock is the only reason for c to stay.

Duplicate with a locked member gives concrete values. Object a starts at left 10 and b at left 50, both in group 7 with its record selected, and b is locked. The result must be three objects and two records. The third object is the copy of a at left 14, selected in place of a, and its one id must differ from 7. Both originals must still carry 7. I do not assert whether b stays selected, because the canvas's description of the copies replacing their sources does not settle that for an object that is not copied.

The lock table needs only one more line: its two rectangles become members of the same group. The expected columns stay as they are, and they now say more. ObjectLock with both unlocked must still give true for the selected rectangle and false for the other, although they share group 3. An implementation that spread the lock through the group would pass on the present drawing and fail on this one. I leave the record's own lock unchecked and keep the case to the members.

Selecting by kind gets an attacker in the same group as d2. Choosing the defenders must select d1 and d2 but not that attacker, and choosing the attackers must select both attackers and neither defender. At present the group has no second member, so a command that widened the selection to whole groups would go unnoticed. The final select-all then has one more object to take, and its check names it. The comment above the test has to mention the shared group.

The remaining risk is the shared group check that choose runs after every item, since several of my drawings leave a group with a single member or a partly selected one. Groups with a single member already occur in the present cases, and partial selection is what selecting exactly one kind must produce, so the check probably accepts both. It is still worth confirming when the tests first run. I assert nothing about messages or beeps in the new cases, as their subject is membership.

@@ -48,6 +48,16 @@
         o->selected = selected;
         return o;
     }
+    // Appends an unselected group record named id and puts the id on every member, so that the
+    // drawing passes the group check.
+    GroupPtr addGroup(int id, const std::vector<ShapePtr>& members) {
+        auto g = std::make_shared<Groupclass>();
+        g->name = id;
+        canvas().grouplist.append(g);
+        for (const ShapePtr& member : members)
+            member->grouplist.append(id);
+        return g;
+    }
 };
 
 // Of six rectangles, objects 2, 4 and 5 are selected and object 4 is also locked, yet 1, 3 and 6
@@ -62,6 +72,10 @@
         for (int i = 1; i <= 6; ++i)
             six.push_back(add(ObjectKind::rect, i == 2 || i == 4 || i == 5, i));
         six[3]->locked = true;
+        // Group 7 loses both its members to the command; group 8 loses object 5 but keeps
+        // object 1.
+        addGroup(7, {six[1], six[3]});
+        addGroup(8, {six[0], six[4]});
         // Rotation is left armed and a current object is set, so the test shows that both commands
         // clear them.
         w->InRotation = true;
@@ -73,6 +87,10 @@
         EXPECT_EQ(canvas().objectList[1], six[0]);
         EXPECT_EQ(canvas().objectList[2], six[2]);
         EXPECT_EQ(canvas().objectList[3], six[5]);
+        // Only the group that a remaining object carries is left, and that object is still in it.
+        ASSERT_EQ(canvas().groupcount(), 1);
+        EXPECT_EQ(canvas().grouplist[1]->name, 8);
+        EXPECT_EQ(six[0]->grouplist.ubound(), 1);
         // The count field shows the number of objects left after the command.
         EXPECT_EQ(w->EditField9()->text(), QStringLiteral("3"));
         EXPECT_FALSE(w->InRotation);
@@ -113,12 +131,7 @@
         };
         // One rectangle in group 7 plus that group's record, so the drawing has objects and the
         // group check still holds.
-        if (c.objects) {
-            add(ObjectKind::rect)->grouplist.append(7);
-            auto g = std::make_shared<Groupclass>();
-            g->name = 7;
-            canvas().grouplist.append(g);
-        }
+        if (c.objects) addGroup(7, {add(ObjectKind::rect)});
         // A marker list with count 4 shows that clearing resets its count to 0 but keeps the list
         // object.
         auto list = std::make_shared<Markerthreadclass>();
@@ -270,8 +283,106 @@
     EXPECT_EQ(canvas().groupcount(), 0);
 }
 
-// Lock and Unlock change only the selected object, and the All items change both. Every item keeps
-// the selection and sets havedragged.
+// A group and a loose object are two units, so Group puts a second group around the first. Ungroup
+// then takes the outer group away and leaves the inner one whole.
+TEST_F(ObjectMenu, GroupNestsAndUngroupPeelsTheOuterGroupFirst) {
+    ShapePtr a = add(ObjectKind::defender, true, 10);
+    ShapePtr b = add(ObjectKind::defender, true, 50);
+    ShapePtr c = add(ObjectKind::defender, false, 90);
+
+    choose("ObjectGroup");
+    ASSERT_EQ(canvas().groupcount(), 1);
+    const auto inner = canvas().grouplist[1]->name;
+    EXPECT_EQ(c->grouplist.ubound(), 0);
+
+    // The test does not move the clock, so the second group must find an id of its own.
+    c->selected = true;
+    choose("ObjectGroup");
+    ASSERT_EQ(canvas().groupcount(), 2);
+    EXPECT_NE(canvas().grouplist[1]->name, canvas().grouplist[2]->name);
+    EXPECT_EQ(a->grouplist.ubound(), 2);
+    EXPECT_EQ(b->grouplist.ubound(), 2);
+    EXPECT_EQ(c->grouplist.ubound(), 1);
+
+    w->havedragged = false;
+    choose("ObjectUngroup");
+    ASSERT_EQ(canvas().groupcount(), 1);
+    EXPECT_EQ(canvas().grouplist[1]->name, inner);
+    EXPECT_EQ(a->grouplist.ubound(), 1);
+    EXPECT_EQ(b->grouplist.ubound(), 1);
+    EXPECT_EQ(c->grouplist.ubound(), 0);
+    EXPECT_TRUE(w->havedragged);
+
+    // With the inner group selected, a second Ungroup leaves no group at all.
+    a->selected = b->selected = true;
+    c->selected = false;
+    canvas().grouplist[1]->selected = true;
+    choose("ObjectUngroup");
+    EXPECT_EQ(canvas().groupcount(), 0);
+    EXPECT_EQ(a->grouplist.ubound(), 0);
+    EXPECT_EQ(b->grouplist.ubound(), 0);
+}
+
+// A locked object is no unit for Group and does not leave its group at Ungroup, although it is
+// selected with the others.
+TEST_F(ObjectMenu, GroupAndUngroupPassOverLockedObjects) {
+    ShapePtr a = add(ObjectKind::defender, true, 10);
+    ShapePtr b = add(ObjectKind::defender, true, 50);
+    b->locked = true;
+    w->havedragged = false;
+
+    choose("ObjectGroup"); // a alone is one unit
+    EXPECT_EQ(canvas().groupcount(), 0);
+    EXPECT_FALSE(w->havedragged);
+
+    ShapePtr c = add(ObjectKind::defender, true, 90);
+    choose("ObjectGroup");
+    ASSERT_EQ(canvas().groupcount(), 1);
+    EXPECT_EQ(a->grouplist.ubound(), 1);
+    EXPECT_EQ(b->grouplist.ubound(), 0);
+    EXPECT_EQ(c->grouplist.ubound(), 1);
+
+    // Only a leaves; the record stays because the locked c still carries its id.
+    c->locked = true;
+    w->havedragged = false;
+    choose("ObjectUngroup");
+    ASSERT_EQ(canvas().groupcount(), 1);
+    EXPECT_EQ(a->grouplist.ubound(), 0);
+    EXPECT_EQ(c->grouplist.ubound(), 1);
+    EXPECT_TRUE(w->havedragged);
+
+    c->locked = false;
+    c->selected = true;
+    canvas().grouplist[1]->selected = true;
+    choose("ObjectUngroup");
+    EXPECT_EQ(canvas().groupcount(), 0);
+    EXPECT_EQ(c->grouplist.ubound(), 0);
+}
+
+// Of a group with one locked member, Duplicate copies the unlocked member alone, into a group of
+// its own, and leaves the first group as it was.
+TEST_F(ObjectMenu, DuplicateCopiesOnlyTheUnlockedMembers) {
+    ShapePtr a = add(ObjectKind::defender, true, 10);
+    ShapePtr b = add(ObjectKind::defender, true, 50);
+    b->locked = true;
+    addGroup(7, {a, b})->selected = true;
+
+    choose("ObjectDuplicate");
+
+    ASSERT_EQ(canvas().objectCount(), 3);
+    ASSERT_EQ(canvas().groupcount(), 2);
+    ShapePtr copy = canvas().objectList[3];
+    EXPECT_EQ(copy->left, 14);
+    EXPECT_TRUE(copy->selected);
+    EXPECT_FALSE(a->selected);
+    ASSERT_EQ(copy->grouplist.ubound(), 1);
+    EXPECT_NE(copy->grouplist[1], 7);
+    EXPECT_EQ(a->grouplist[1], 7);
+    EXPECT_EQ(b->grouplist[1], 7);
+}
+
+// Lock and Unlock change only the selected object, even when the other is in the same group, and
+// the All items change both. Every item keeps the selection and sets havedragged.
 TEST_F(ObjectMenu, LockCommandsSetTheFlagsAndMarkTheDrawingChanged) {
     struct Case {
         const char* item;
@@ -289,6 +400,7 @@
         canvas().emptyLists();
         ShapePtr sel = add(ObjectKind::rect, true);
         ShapePtr other = add(ObjectKind::rect);
+        addGroup(3, {sel, other});
         sel->locked = other->locked = c.start;
         w->havedragged = false;
 
@@ -301,29 +413,27 @@
     }
 }
 
-// Selecting by kind takes locked and grouped objects too, and drops every other selection,
-// including the group record's.
+// Selecting by kind takes locked and grouped objects too, without the members of another kind in
+// the same group, and drops every other selection, including the group record's.
 TEST_F(ObjectMenu, SelectByKindAndSelectAll) {
     ShapePtr d1 = add(ObjectKind::defender);
     ShapePtr att = add(ObjectKind::attacker, true);
     ShapePtr d2 = add(ObjectKind::defender);
+    ShapePtr mate = add(ObjectKind::attacker); // shares the group of d2
     d2->locked = true;
-    d2->grouplist.append(3);
-    auto g = std::make_shared<Groupclass>();
-    g->name = 3;
+    GroupPtr g = addGroup(3, {d2, mate});
     g->selected = true;
-    canvas().grouplist.append(g);
 
     choose("EditSelectallDefenders");
     EXPECT_TRUE(d1->selected && d2->selected);
-    EXPECT_FALSE(att->selected || g->selected);
+    EXPECT_FALSE(att->selected || mate->selected || g->selected);
 
     choose("EditSelectAllAttackers");
-    EXPECT_TRUE(att->selected);
-    EXPECT_FALSE(d1->selected || d2->selected);
+    EXPECT_TRUE(att->selected && mate->selected);
+    EXPECT_FALSE(d1->selected || d2->selected || g->selected);
 
     w->_EditSelectAll_Action(); // its item is enabled by the menu rules
-    EXPECT_TRUE(d1->selected && d2->selected && att->selected && g->selected);
+    EXPECT_TRUE(d1->selected && d2->selected && att->selected && mate->selected && g->selected);
 }
 
 } // namespace object_commands_test
